The error texts that `readZip` hands back say that something failed, but rarely why. "cannot open vendor.zip" reads the same for a mistyped path, a folder, an empty file and a file that is no ZIP. A damaged entry does not say whether its checksum or its size is wrong, an encrypted one is not recognised as such, and a failure to get an entry's details may name no entry at all. Please have the texts give the reason, or the position for a broken directory. Which archives are accepted must not change.

The tool takes a ZIP that somebody else made, so when `readZip` fails, the person at the build has to find out what is wrong with a file they did not write. Its `error` string is the explanation that `readZip` gives them. The tool's main function passes its first positional argument as the path, and the extraction test shows `error` when the call fails, so a better text probably helps in both places without any work there.

The present texts are short of reasons. When `zip.open` fails, the message is "cannot open %1" with the path and nothing else. A mistyped path, a folder, a file without read permission, an empty file and a file of another format all give the same words, although each calls for a different remedy.

The condition inside the loop joins two different failures. If `getCurrentFileInfo` fails, `info` has just been default-constructed and its name is probably still empty, so the message becomes "cannot read the entry " with nothing after it. That failure concerns the archive's directory, not the data of an entry, so the words also point the wrong way. If `file.open` fails instead, the name is there, but the cause is not.

The check after `close()` also covers two cases, a ZIP error and a size that differs from `uncompressedSize`, and reports both as "the entry %1 is damaged". An encrypted entry probably ends up here too. `file.open(QIODevice::ReadOnly)` passes no password, so the bytes that come back are not the real content and the checksum should fail. Calling such an entry damaged sends the reader off to download the archive again, when it really has to be made without encryption.

For the archive itself I ask the file system, because `open` only returns a boolean and its error code probably does not tell these cases apart. `QFileInfo` answers whether the path exists, is a folder, is readable and has a size above zero. The order matters: existence comes first because the other questions mean little without it, and the folder test comes before the size test. Whatever passes all four gets "no ZIP directory can be read from it". I choose that over "it is not a ZIP archive", since a truncated ZIP or a file locked by another program can also land there.

All of these questions are asked only after a failure. Checking the path before `zip.open` would be the other obvious design, but it could refuse something that opens today, for example where the permission query is more pessimistic than the real access. The same holds for encryption. An encrypted entry with no data may well read without trouble at present, so testing bit 0 of `info.flags` in advance could turn a success into a failure. With the questions placed in the error branches, the conditions for accepting an archive stay as they are.

For an entry that does not open, the encryption bit is looked at first, then the compression method. Methods other than 0 and `Z_DEFLATED` are named by number with the remark that they may not be supported. I keep the "may", because support for further methods depends on how the ZIP library was built. If neither applies, the text carries the library's error code, which is at least something to look up.

For an entry that opens but fails the check, the size comes before the checksum. Both numbers are at hand, and a short read says more about the fault than a code does. If the sizes agree and the code is `UNZ_CRCERROR`, the text says that the checksum does not match. Any other code is given as a number. An encrypted entry goes to the wording for unreadable entries, so the word "damaged" does not appear for it.

A broken directory has no entry name to offer, so I give a position. `readZip` appends to `entries` without clearing it, which means that `entries.size()` alone would be wrong for a caller that passes a filled vector. I therefore remember the size before the loop and report the difference plus one. Each completed pass appends exactly one entry, so this is the position of the entry that could not be reached, counted from 1. It serves both a failing `getCurrentFileInfo` and the check after the loop.

Some examples show the difference. For a path `vendor.zip` that does not exist, the text is "cannot open vendor.zip" today and becomes "cannot open vendor.zip: there is no such file". For an entry `lib/core.dll` that declares 4096 bytes and yields 1024, "the entry lib/core.dll is damaged" becomes "the entry lib/core.dll is damaged: 1024 bytes were read where the archive declares 4096". If the details of the third entry cannot be fetched, the nameless "cannot read the entry " becomes "cannot read the directory of vendor.zip at entry 3".

One trap lies in `QString::arg`. Entry names come from the archive and may contain something like `%2`. With two chained calls, the second would also replace the marker inside the name that was just put in. The overload that takes two strings replaces both markers in one pass, so I use it wherever a name or a path stands beside a second value. The two byte counts can be chained safely, because a number contains no marker. I also keep the opening words of the existing messages for ordinary cases, so that somebody who searches for "cannot open" or "is damaged" still finds them.

A test should pin down the reasons for a missing path, a folder and an empty file, which are easy to produce in a temporary directory. Flipping a data byte in a stored entry should give the checksum text, and an entry with encryption bit 0 set and data that fails the check should give a text that says encrypted and not damaged. A call with a vector that already holds entries, on an archive whose directory breaks off, would check the position. It remains to be checked whether any existing test compares a whole message, since those texts now continue after a colon.

@@ -50,6 +50,56 @@
 QString extensionOf(const QString &name)
 {
     return QFileInfo(name).suffix().toLower();
+}
+
+// Says why an archive does not open. QuaZip::open only tells that it failed, so the file system is
+// asked for the plain causes, and only after the failure, so that nothing is refused that opens.
+QString archiveError(const QString &zipPath)
+{
+    const QFileInfo file(zipPath);
+    QString reason = QStringLiteral("no ZIP directory can be read from it");
+    if (!file.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (file.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        reason = QStringLiteral("its permissions forbid reading");
+    else if (file.size() == 0)
+        reason = QStringLiteral("it is empty");
+    // Both texts go in with one call: a "%2" inside the path would be replaced by a second one.
+    return QStringLiteral("cannot open %1: %2").arg(zipPath, reason);
+}
+
+// The position counts from 1, in the order of the archive's own directory.
+QString directoryError(const QString &zipPath, qint64 position)
+{
+    return QStringLiteral("cannot read the directory of %1 at entry %2").arg(zipPath, QString::number(position));
+}
+
+// Says why an entry cannot be read at all. Bit 0 of the flags marks an encrypted entry, and the
+// methods 0 and 8 (Z_DEFLATED) are the ones that every ZIP library reads.
+QString unreadableError(const QuaZipFileInfo64 &info, int code)
+{
+    QString reason = QStringLiteral("the ZIP library gives the error %1").arg(code);
+    if (info.flags & 1)
+        reason = QStringLiteral("it is encrypted");
+    else if (info.method != 0 && info.method != Z_DEFLATED)
+        reason = QStringLiteral("it uses the compression method %1, which may not be supported").arg(info.method);
+    return QStringLiteral("cannot read the entry %1: %2").arg(info.name, reason);
+}
+
+// Says what is wrong with the data of an entry that did open; size is the number of bytes read.
+QString damagedError(const QuaZipFileInfo64 &info, qint64 size, int code)
+{
+    // An encrypted entry is read without a password, so its bytes would pass for damaged ones.
+    if (info.flags & 1)
+        return unreadableError(info, code);
+    QString reason = QStringLiteral("the ZIP library gives the error %1").arg(code);
+    if (quint64(size) != info.uncompressedSize)
+        reason = QStringLiteral("%1 bytes were read where the archive declares %2").arg(size).arg(info.uncompressedSize);
+    else if (code == UNZ_CRCERROR)
+        reason = QStringLiteral("its checksum does not match");
+    return QStringLiteral("the entry %1 is damaged: %2").arg(info.name, reason);
 }
 
 // Frames compressed on all cores, each with the whole frame as its window,
@@ -102,20 +152,27 @@
 } // namespace
 
 // Appends to entries without clearing it. After a failure it still holds the entries read before
-// the faulty one.
+// the faulty one, and error names the archive or the entry together with the reason. For a broken
+// directory it gives the position of the entry that could not be reached.
 bool SolidWriter::readZip(const QString &zipPath, QTextCodec *nameCodec, QVector<Entry> &entries, QString &error)
 {
     QuaZip zip(zipPath);
     zip.setFileNameCodec(nameCodec);
     if (!zip.open(QuaZip::mdUnzip)) {
-        error = QStringLiteral("cannot open %1").arg(zipPath);
+        error = archiveError(zipPath);
         return false;
     }
+    // The caller's list may hold entries already; they do not count for a position in this archive.
+    const qint64 before = entries.size();
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info)) {
+            error = directoryError(zipPath, entries.size() - before + 1);
+            return false;
+        }
         QuaZipFile file(&zip);
-        if (!zip.getCurrentFileInfo(&info) || !file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read the entry %1").arg(info.name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = unreadableError(info, file.getZipError());
             return false;
         }
         Entry entry{ info.name, modeOf(info), file.readAll() };
@@ -124,7 +181,7 @@
         // reported, and only for data read to its end. The size comparison catches an entry that
         // stopped short.
         if (file.getZipError() != UNZ_OK || quint64(entry.data.size()) != info.uncompressedSize) {
-            error = QStringLiteral("the entry %1 is damaged").arg(info.name);
+            error = damagedError(info, entry.data.size(), file.getZipError());
             return false;
         }
         entries.append(entry);
@@ -132,7 +189,7 @@
     // The loop ends in the same way after the last entry and on a broken directory; only the error
     // code tells them apart.
     if (zip.getZipError() != UNZ_OK) {
-        error = QStringLiteral("cannot read the directory of %1").arg(zipPath);
+        error = directoryError(zipPath, entries.size() - before + 1);
         return false;
     }
     return true;
